The check for text on a panel's edge reports a label as touching the panel's border whenever an outline with the panel's rectangle exists, even where the page shows no border. A side that the clip cuts away, or a stretch hidden under a rectangle filled later in another colour, still counts. A student sees no line there, so the fault is false and hides the real ones. Please report only text that touches a part of the border that is still in sight. Borders drawn whole and left uncovered should give the same faults as today.

The last check for each text looks for an item of kind outline whose rect equals the panel's rectangle p, and stores the answer in one flag, bordered. If the flag is set, any ink inside the text's clip that is within two pixels of any of the four sides of p gives a text_on_panel_edge fault. The comment describes this as ink on the border, or with one pixel between, which reads as touching the box.

The weakness is that one flag stands for four sides along their whole length. LayoutItem keeps two rectangles for a shape: rect, and drawn, which is documented as the whole shape with the clip not applied. So when a panel and its outline are drawn under a clip that cuts them, both have the same shortened rect, and the equality holds. The cut edge of that rect is only where the clip ends, and no line is drawn there. The present condition treats it as a side of the border all the same.

The second case is drawing order. The search for an outline runs over all of items and ignores what is drawn after the outline it finds. A rectangle filled later can hide a stretch of the border, and a panel filled after its own outline hides the entire border. In both situations the flag stays true and ink is measured against a line that the student does not see.

A concrete case shows the clip problem. Take a panel whose rect is (100,100)-(200,130), and an outline with the same rect whose drawn rectangle is (60,100)-(200,130), because the clip starts at x = 100. For an ink pixel at (102,115), the present condition finds bordered true and 102 <= 100 + 2, so it reports a fault. In the new code the left side counts only if drawn.x1 equals rect.x1, and 60 is not 100. The pixel is not near the other three sides, so nothing is reported. An ink pixel at (198,115) still gives a fault, because 198 >= 200 - 2 and the right side is really drawn at x = 200.

For the covered case, take the same panel with a whole outline, and a later rectangle (199,105)-(230,125) filled in a colour other than the border's. Ink at (198,115) gives a fault today. In the new code the border pixel level with it is (200,115), which the later rectangle holds, so there is no fault. Ink at (198,127) is level with (200,127), which is below that rectangle and still shows, so the fault remains. This is why I test the border pixel beside the ink and do not discard a whole side as soon as something overlaps it.

I put this in a small Border struct that holds the outline and the fills drawn over it later, with one question for the caller: whether a given ink pixel touches it. A separate function, borders_around, collects one Border for every outline with the panel's rectangle. I keep all of them, because a screen that redraws its panel may record several. An old outline buried under the new fill then contributes nothing, while the fresh one still counts. Stopping at the first match would give the wrong answer there.

Reading the pixel back with get_pixel is the obvious alternative, since the recorder can ask the inner backend for it. I decide against it here because the ink may lie on the border itself. The page then shows the text's colour at that pixel, and the clearest case of touching would look like a missing border. The recorded items do not have this problem, because text is never counted among the things that hide a border.

Two kinds of later fill must not count as hiding. An ellipse is recorded with the rectangle around it, so near its corners it would seem to hide border pixels that it leaves alone; I skip fills marked round. A fill in the outline's own colour leaves the line looking the same, so I skip that as well. A filled polygon is probably recorded by its bounding rectangle too, which would make it hide slightly more than it does. That still has to be checked against the recording code.

Ink may also lie beyond p, probably on a neighbouring fill of the same colour, and then no border pixel is exactly level with it. I clamp the coordinate to the outline's rectangle and ask about the nearest pixel of that side. With a whole, uncovered outline, all four distance comparisons are the ones used today, so the outcome is the same for such ink too. The clamp is safe because the panel's rectangle, which the outline must equal, is never inverted. The fault itself keeps its kind, cell, panel rectangle and text, so code that matches faults by kind and place needs no change.

Tests should pin down both directions. A label against a side cut by the clip gives no text_on_panel_edge fault, while the same label against a drawn side does. A label beside a covered stretch gives none, and one beside the uncovered rest of that side does. An outline drawn before its panel's fill should give nothing, and drawing the outline again after the fill should bring the fault back. One more case should put a disc over a corner of the border and expect the fault to stay.

@@ -1,8 +1,12 @@
 // Texts cut by the edge of what they stand on, as a student sees them: ink
 // that runs past the border of its panel (a plot's label whose last letter
-// hangs off the plot's panel onto the page).
+// hangs off the plot's panel onto the page), or that touches the panel's
+// border where the page shows one.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "layout_check/ink_grid.h"
 #include "layout_check/item_checks.h"
@@ -13,12 +17,59 @@
 
 using Kind = LayoutItem::Kind;
 
+// A panel's border as the page shows it: its outline, and the rectangles
+// filled after it in other colours, which hide what they cover of it.
+struct Border {
+    const LayoutItem* outline = nullptr;
+    std::vector<LayoutRect> over;
+
+    // The border's pixel at (x, y) is still in sight.
+    bool shows(std::int32_t x, std::int32_t y) const
+    {
+        return std::none_of(over.begin(), over.end(), [x, y](const LayoutRect& r) {
+            return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
+        });
+    }
+
+    // Ink at q is on the border, or has one pixel between, at a place where
+    // the border shows. A side that the clip cut off was never drawn.
+    bool touched_by(const QwPoint& q) const
+    {
+        const LayoutRect& r = outline->rect;
+        const LayoutRect& whole = outline->drawn;
+        const std::int32_t x = std::clamp(q.x, r.x1, r.x2);
+        const std::int32_t y = std::clamp(q.y, r.y1, r.y2);
+        return (q.x <= r.x1 + 2 && whole.x1 == r.x1 && shows(r.x1, y)) ||
+               (q.x >= r.x2 - 2 && whole.x2 == r.x2 && shows(r.x2, y)) ||
+               (q.y <= r.y1 + 2 && whole.y1 == r.y1 && shows(x, r.y1)) ||
+               (q.y >= r.y2 - 2 && whole.y2 == r.y2 && shows(x, r.y2));
+    }
+};
+
 // The next piece of a line: drawn where the one before it ends, its middle
 // row within a sub- or superscript's shift of that piece's.
 bool goes_on(const LayoutItem& before, const LayoutItem& piece)
 {
     return before.kind == Kind::text && std::abs(piece.rect.x1 - before.rect.x2 - 1) <= 1 &&
            std::abs(piece.rect.y1 + piece.rect.y2 - before.rect.y1 - before.rect.y2) <= 8;
+}
+
+// The borders drawn around a panel: more than one when it was drawn again.
+// A disc does not fill the rectangle around it, so it hides none of them.
+std::vector<Border> borders_around(const std::vector<LayoutItem>& items, const LayoutRect& panel)
+{
+    std::vector<Border> borders;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind != Kind::outline || items[i].rect != panel) continue;
+        Border border{&items[i], {}};
+        for (std::size_t k = i + 1; k < items.size(); ++k) {
+            const LayoutItem& later = items[k];
+            if (later.kind == Kind::fill && !later.round && later.colour != items[i].colour)
+                border.over.push_back(later.rect);
+        }
+        borders.push_back(std::move(border));
+    }
+    return borders;
 }
 
 }  // namespace
@@ -82,12 +133,11 @@
             continue;
         }
         // A panel with a border of its own: ink on the border, or with one
-        // pixel between, reads as touching the box.
-        const bool bordered = std::any_of(items.begin(), items.end(), [&p](const LayoutItem& item) {
-            return item.kind == Kind::outline && item.rect == p;
-        });
-        if (bordered && std::any_of(ink.begin(), ink.end(), [&](const QwPoint& q) {
-                return holds(clip, q) && (q.x <= p.x1 + 2 || q.x >= p.x2 - 2 || q.y <= p.y1 + 2 || q.y >= p.y2 - 2);
+        // pixel between, reads as touching the box, where the border shows.
+        const std::vector<Border> borders = borders_around(items, p);
+        if (!borders.empty() && std::any_of(ink.begin(), ink.end(), [&](const QwPoint& q) {
+                return holds(clip, q) && std::any_of(borders.begin(), borders.end(),
+                                                     [&q](const Border& border) { return border.touched_by(q); });
             }))
             found.push_back({FaultKind::text_on_panel_edge, cell, p, {text.text}});
     }
